Make each filter benchmark measure its filter on the same photo. Today the filters work in place on one shared picture that is never reset. A filter therefore starts from what earlier benchmarks and its own earlier iterations left, and repeated passes can wear the photo down to flat colour. A result then depends on run order, on the benchmark selection and on the iteration count. The mask and overlay benchmarks can also time the creation of their second picture when run alone. Preparation must stay out of the measured time. Benchmark names stay; a longer total run is acceptable.

The filters work in place, and `Picture()` hands the same static bitmap to every benchmark. `Run` fetches that bitmap once and then calls `filter(picture)` in the loop with nothing in between. The second iteration therefore filters the output of the first, and the next benchmark filters whatever the last iteration of the previous one produced. The comments say so openly, both at `Picture()` and above the registrations.

The justification for this is the claim at the top that the work per pixel does not depend on the contents. I do not think that claim holds for all of these filters. `AutoLevels` is documented to change nothing when some channel has no range left, so a flattened picture can spare it the whole rewriting pass. The conversion behind `HslBitmap` probably takes different paths for grey and for saturated pixels, although that still has to be checked. A benchmark should not rest on such an assumption when it can simply remove it.

`BM_Overlay` shows how quickly the photo wears down. It passes `0xC0000000`, a black with alpha 192, and mode 1. Where the overlay's luminance is 92, the blend weight is 192 - 92 = 100, and each colour channel `c` becomes `(155 * c) shr 8`. A channel that starts at 200 goes to 121, 73, 44, 26, 15, 9, 5, 3, 1 and then 0. After ten iterations that pixel is black, and all later iterations blend black into black.

With the photo restored before each pass, the same channel is 200 at the start of every iteration and 121 at the end of it. The eleventh iteration does exactly what the first did. Where the overlay's luminance is 192 or more, the weight is 0 and the pixel is left alone, in both the present and the new behaviour. What changes is only that the mix of pixels is the photo's own in every pass.

The iteration count makes this worse, because the benchmark library chooses it from the measured speed. A faster machine runs more iterations and so spends a larger share of them on worn-out pixels. Two machines, or two builds of the same filter, are then compared on different inputs. Selecting a single benchmark on the command line changes its starting picture as well, since the benchmarks that would have run before it are skipped.

The remedy is an untouched original beside the working picture. `Original()` holds the seed-1 photo as a const static, and `Picture()` starts as a clone of it, so the seed is written in one place only. `Restore` copies the original's pixels back, and `Run` calls it at the start of every iteration. The price is a third picture in memory: at 6000 x 4000 pixels and four bytes each, that is 96 million bytes, which a machine that runs this suite can spare.

Restoring once per benchmark, before the loop, would be cheaper, but it solves only half the problem. It removes the influence of the previous benchmark and leaves the wear between iterations, which the overlay example shows to be the larger effect. Generating a fresh photo each time would also be correct, but it would be much slower than a copy and would give the same pixels, because the seed is fixed.

The copy must not count towards the filter's time, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which is why they are usually discouraged in very short loops. Here one iteration passes over 24 million pixels and is reported in milliseconds, so that cost should disappear in the result. Manual timing would be the other way, but every registration would then have to opt into it, and the choice of wall clock for `BM_AutoLevels` would have to be expressed differently. Pausing works with either clock.

`Restore` uses `std::memcpy` into the memory the picture already has, rather than `Assign`. An assignment may allocate again, and large pixel blocks are mapped straight from the kernel, so the filter could then pay for page faults that have nothing to do with it. The copy relies on the two bitmaps having the same size. That holds because the picture is a clone and the filters measured here change pixels, not dimensions.

I also considered the state of the caches. A copy from start to end leaves at most the tail of the picture in the cache, and a filter that runs from top to bottom leaves much the same today. Unless the cache holds the whole picture, the first rows are cold either way. I therefore do not expect the copy to give a filter a head start, and no extra flushing seems justified.

`BM_Mask` and `BM_Overlay` have a second dependence on the other benchmarks. Their lambdas call `Overlay()` inside the timed loop, and that function probably generates its picture on the first call, as `Picture()` does. In a full run `BM_Memcpy` has already called it. When one of the two is selected alone, its first iteration would include generating a 24-megapixel picture. Fetching the reference before `Run` and capturing it moves that work out of the measurement. The capture is safe because the reference names a bitmap that outlives the call.

`BM_Memcpy` needs no restoring. It overwrites the whole target in each iteration, and the time of a copy does not depend on the values copied. It still leaves the overlay's pixels in the shared picture, but that no longer matters, because the next `Run` replaces them before its first pass. A short comment there should explain the difference, or a later reader may take it for an oversight. The comments at the top, at the photo's seeds, at `Picture()` and above the registrations have to follow too, since each describes the old arrangement.

The benchmark names stay the same, and one iteration still counts as one pass over the picture's bytes. The times themselves may shift, so figures taken earlier are not a fair baseline. The whole run also takes longer, since the untimed copies add to the wall clock. To check the behaviour, I would compare the picture with `Original()` byte for byte after `Restore`, following a destructive filter such as the overlay. I would also run `BM_Mask` and `BM_Hsl` alone and within the full suite, and expect each to agree with itself within the usual noise.

@@ -1,6 +1,8 @@
 // The photo filters over a 24-megapixel picture, beside a plain copy of the same bytes. Each
-// filter works in place, so every round filters what the last one left; the work per pixel does
-// not depend on it.
+// filter works in place, and what the pixels hold can decide how much work they are: a picture
+// filtered again and again ends up flat, black or white. So every iteration of a filter starts
+// from the same photo, put back while the clock is stopped. A result depends neither on the
+// number of iterations nor on which benchmarks ran before it.
 
 #include "bench/support/BenchSupport.h"
 #include "core/imaging/filters/AutoLevels.h"
@@ -25,15 +27,22 @@
 
 // A smooth opaque picture with some noise, so no loop can skip work.
 TBitmap32 Photo(uint32_t seed) {
-    // Picture and Overlay use different seeds, so the mask and overlay filters combine two
+    // Original and Overlay use different seeds, so the mask and overlay filters combine two
     // different pictures of the same size.
     return GrainyPicture({.Width = kWidth, .Height = kHeight, .Grain = 127, .Seed = seed});
 }
 
+const TBitmap32& Original() {
+    // The photo every filter starts from. It is never written; the filters get its pixels through
+    // Restore.
+    static const TBitmap32 original = Photo(1);
+    return original;
+}
+
 TBitmap32& Picture() {
-    // One picture is shared by every benchmark, so each starts from whatever the one before it
-    // left. BM_Memcpy, registered first, overwrites it with the overlay's pixels.
-    static TBitmap32 picture = Photo(1);
+    // The working copy, shared by every benchmark so that only one is kept in memory. Between
+    // benchmarks it holds whatever the last one left: call Restore before relying on its pixels.
+    static TBitmap32 picture = Original().Clone();
     return picture;
 }
 
@@ -44,11 +53,26 @@
     return overlay;
 }
 
-// Applies the filter once per iteration to the shared picture and counts one full pass over its
-// bytes for each iteration.
+// Puts the original photo back into the shared picture. The pixels go into the memory the picture
+// already has; assigning the bitmap could allocate it anew, and the filter would then pay for the
+// page faults. The filters change pixels and never the size, so the original's byte count fits.
+void Restore(TBitmap32& picture) {
+    const TBitmap32& original = Original();
+    std::memcpy(picture.Bits(), original.Bits(), original.ByteSize());
+}
+
+// Applies the filter once per iteration to the original photo in the shared picture and counts
+// one full pass over its bytes for each iteration. Only the filter is timed. Whatever else a
+// filter needs must be ready before Run is called, or its first iteration pays for it.
 void Run(benchmark::State& state, const std::function<void(TBitmap32&)>& filter) {
     TBitmap32& picture = Picture();
     for (auto _ : state) {
+        // Stopping and starting the clock has a cost of its own, but a tiny one beside a pass over
+        // 24 million pixels.
+        state.PauseTiming();
+        Restore(picture);
+        state.ResumeTiming();
+
         filter(picture);
         benchmark::DoNotOptimize(picture.Bits());
         // Together with DoNotOptimize, this keeps the filter's stores from being treated as unused
@@ -60,6 +84,9 @@
 
 void BM_Memcpy(benchmark::State& state) {
     const TBitmap32& source = Overlay();
+    // No Restore here: every iteration overwrites the whole target, and a copy takes as long
+    // whatever the pixels hold. The overlay's pixels stay behind in the shared picture until the
+    // next Run replaces them.
     TBitmap32& target = Picture();
     for (auto _ : state) {
         // Both bitmaps come from Photo with the same size, so the source's byte count fits the
@@ -97,10 +124,15 @@
     Run(state, [](TBitmap32& b) { HslBitmap(b, 20, 40, 10); });
 }
 void BM_Mask(benchmark::State& state) {
-    Run(state, [](TBitmap32& b) { ApplyMask(b, Overlay(), true, false); });
+    // Fetched before Run: the first call of Overlay generates the picture, and inside the lambda
+    // that would be timed whenever this benchmark runs alone.
+    const TBitmap32& mask = Overlay();
+    Run(state, [&](TBitmap32& b) { ApplyMask(b, mask, true, false); });
 }
 void BM_Overlay(benchmark::State& state) {
-    Run(state, [](TBitmap32& b) { ApplyOverlay(b, Overlay(), 0xC0000000, 1); });
+    // Fetched before Run for the same reason as in BM_Mask.
+    const TBitmap32& overlay = Overlay();
+    Run(state, [&](TBitmap32& b) { ApplyOverlay(b, overlay, 0xC0000000, 1); });
 }
 void BM_Flip(benchmark::State& state) {
     Run(state, [](TBitmap32& b) { FlipBitmap(b, true, true); });
@@ -114,8 +146,9 @@
     Run(state, [](TBitmap32& b) { MosaicBitmap(b, 1000, 0, 13, true, true); });
 }
 
-// Registration order is run order, and that decides what each filter starts from in the shared
-// picture.
+// Registration order is run order and the order of the report, with the plain copy first as the
+// yardstick. It has no say in what a filter starts from, so benchmarks can be added, moved or
+// selected one by one without changing what the others measure.
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Grayscale)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Negative)->Unit(benchmark::kMillisecond);
